The host parameter tests check too few bands. Names and labels are compared for six identifiers, name uniqueness for band 2, the exact midpoints for band 5 and the below-range default for band 3, so a fault in another band passes. These checks should hold in all eight bands.

The parameters registered in the tree should also match literal names, defaults, types, ranges with steps, and choice lists. This covers the eleven globals and, per band, frequency, gain, Q, their targets, the thresholds, knee, ratio, filter type, slope, channel, direction, bypass, both solos and the dynamic switch. Saved sessions depend on these values.

The name and label test works from a short list of six identifiers: side_chain, globalMix, freq03, ratio05, threshold07 and lr_type00. Each row pairs one identifier with one name and one label. The uniqueness check after it builds the 34 names of band 2 and no other band. The below-range default is read from targetReleaseParam03, and the exact midpoints are read from band 5. Each choice of band is a sample.

These samples suit a layout that is built from one definition per parameter, because a mistake in a definition shows in whichever band is read. They do not suit a mistake in a single band. They also leave most parameters without a name check: gain, slope and knee_width do not occur in the six rows, so a changed display name for any of them would go unnoticed there.

The cost of such a change is real. The header that declares these parameters says that identifiers, ranges and choice lists are stored in hosts' automation, host state and preset files, and that changing one changes what existing sessions and presets mean. A range is the easiest of these to alter by accident. Automation holds a normalised position, so a new end or a new skew moves each recorded value without any error.

I therefore want literal copies of the data, held once in the test file and compared with the parameter objects that the tree registers. I could extend the six-row list instead, but it carries only an identifier, a name and a label. To cover eight bands it would need eight rows per stem, and ranges and defaults would need further lists with the same stems repeated.

I choose one table per parameter kind: kFloats, kChoices and kBools. A row gives the stem, the name and whether the entry exists per band, followed by the data that belongs to its kind. A helper, suffixesFor, turns the per-band flag into either the eight suffixes "00" to "07" or a single empty string for a global. A second helper, forEachParameter, visits each parameter that a table stands for, so no test has to repeat the nested loops.

The expected values must not come from the kwp structs. Reading S::range and comparing it with the range of the parameter built from S would pass after any change to S, because both sides would move together. The duplication in the tables is deliberate: a real change of a range has to be made in two places, and that is the moment to think about saved sessions.

For a float parameter I compare start and end exactly, since they are plain constants. The mapping between them needs one more point, so each row also states the value at position 0.5. For gain this is 0, for knee_width it is 0.25 because of the skew, and for freq it is 1000 because two logarithmic halves meet there. A linear range with the same ends as freq would give 10005 at 0.5 and fail at once.

The step needs more care. The plain ranges expose it as range.interval, but the ranges from getLogMidRange keep it inside their snapping function, so the interval member does not tell me what freq or Q does. Asking the range to snap a value works for both kinds. A value 0.4 of a step above the start has to fall back to the start, and a value 0.6 of a step above it has to land on the next grid value.

Take freq02, with start 10 and step 0.1. The new check snaps 10.04 and expects 10, then snaps 10.06 and expects 10.1. If the step became 0.5, the second value would snap to 10 and the check would fail. Under the present name test freq02 is not looked up in the six-row list at all, because only freq03 is there.

A second example is dyn_hq, which is a choice with the entries OFF and ON and default index 1. If somebody turned it into a bool with default true, its raw value in the tree would still be 1, so a check on the raw default could not tell the two apart. The new check casts the object to juce::AudioParameterChoice, which yields a null pointer for a bool parameter and fails with the identifier in the message. The opposite holds for side_chain, which is a bool while the other on/off globals are choices.

Snapping also limits, so I snap one step below the start and one step above the end and expect the ends themselves. The value at position 1 gets a tolerance of half a step, because the logarithmic mapping goes through std::exp. For freq the result can differ from 20000 by a few float steps, far less than 0.05. The middle and the defaults keep a tolerance of 1e-5, which leaves room for the knee_width mapping, as it also goes through std::exp and std::log.

The default is read from the tree through getRawParameterValue, in the parameter's own unit. For choices and bools I also read the object itself, through getIndex and get. That load comes after the assertion on the cast, and the identifier has already been resolved by t.at, which throws for an unknown one. An assertion inside a lambda leaves only that lambda, so one wrong parameter does not hide the results of the remaining ones.

The existing checks have to survive. The six name rows are all contained in the tables with the same texts, so replacing the list loses none of them. The uniqueness check, the midpoint check and the below-range check keep their expected values and run for each suffix, which still includes bands 2, 5 and 3. The midpoint comparisons stay exact, since the point of that test is that the centre lands on 0.5 itself.

Two comments need attention as well. The file's opening comment should say what the tables hold, and it can still say that the last two tests work without a tree, because I place the new tests before them. The comment on the range ends says that a change has to be made there as well. It should now mention kFloats, because those same ranges are copied in the table too.

@@ -4,12 +4,14 @@
  * none depends on values left by another. Positions follow one rule, band * 34 + k for the eight
  * bands and then 272 + k for the eleven globals, and the flag test uses the same boundary to tell
  * a band parameter from a global. The last two tests read choice lists and ranges straight from
- * kwp without a tree.
+ * kwp without a tree. kFloats, kChoices and kBools hold the copies of names, defaults, ranges and
+ * choice lists that three of the tests walk through; a band entry is checked in all eight bands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "parameters/HostParameters.h"
 #include "parameters/TreeFixture.h"
@@ -33,6 +35,14 @@
     for (auto p = id.getCharPointer(); !p.isEmpty();)
         h = 31u * h + static_cast<std::uint32_t> (p.getAndAdvance());
     return h & 0x7FFFFFFFu;
+}
+
+// The suffixes a stem takes: "00" to "07" for a band parameter, one empty string for a global.
+std::vector<juce::String> suffixesFor (bool perBand)
+{
+    if (!perBand)
+        return {juce::String()};
+    return {"00", "01", "02", "03", "04", "05", "06", "07"};
 }
 
 // The band stems in host order; an independent copy of the published list.
@@ -74,6 +84,85 @@
 // Order counts: entry k is expected at position 272 + k, right after the 8 * 34 band parameters.
 const char* const kGlobals[] = {"side_chain", "dyn_lookahead", "dyn_rms",          "effect_on", "phase_flip",  "scale",
                                 "globalMix",  "output_gain",   "filter_structure", "dyn_hq",    "zero_latency"};
+
+// Literal copies of float parameters, in the parameter's own unit. They are not read from kwp, since
+// a comparison of kwp with itself would pass after any change.
+struct FloatSpec
+{
+    const char* stem;
+    const char* name;
+    bool perBand;
+    float start;
+    float middle; // the value at position 0.5
+    float end;
+    float step;
+    float defaultValue;
+};
+
+const FloatSpec kFloats[] = {
+    {"freq", "Freq", true, 10.0f, 1000.0f, 20000.0f, 0.1f, 1000.0f},
+    {"gain", "Gain", true, -30.0f, 0.0f, 30.0f, 0.01f, 0.0f},
+    {"Q", "Q", true, 0.025f, 0.707f, 15.0f, 0.001f, 0.707f},
+    {"target_gain", "Target Gain", true, -15.0f, 0.0f, 15.0f, 0.01f, 0.0f},
+    {"target_Q", "Target Q", true, 0.025f, 0.707f, 25.0f, 0.001f, 0.707f},
+    {"threshold", "Threshold (dB)", true, -50.0f, -25.0f, 0.0f, 0.1f, 0.0f},
+    {"thresholdDelta", "ThresholdDelta (dB)", true, -15.0f, -7.5f, 0.0f, 0.1f, 0.0f},
+    {"qThreshDelta", "qThreshDelta (dB)", true, -15.0f, -7.5f, 0.0f, 0.1f, 0.0f},
+    {"knee_width", "Knee Width", true, 0.0f, 0.25f, 1.0f, 0.01f, 0.25f},
+    {"ratio", "ratio", true, 1.0f, 10.5f, 20.0f, 0.1f, 4.0f},
+    {"dyn_lookahead", "Dynamic Lookahead", false, 0.0f, 10.0f, 20.0f, 0.1f, 10.0f},
+    {"dyn_rms", "Dynamic RMS", false, 0.0f, 20.0f, 40.0f, 0.1f, 20.0f},
+    {"scale", "Scale", false, -200.0f, 0.0f, 200.0f, 0.1f, 100.0f},
+    {"globalMix", "Mix", false, 0.0f, 0.5f, 1.0f, 0.01f, 1.0f},
+    {"output_gain", "Output Gain", false, -16.0f, 0.0f, 16.0f, 0.1f, 0.0f},
+};
+
+struct ChoiceSpec
+{
+    const char* stem;
+    const char* name;
+    bool perBand;
+    const char* entries; // joined with "|" in index order
+    int defaultIndex;
+};
+
+const ChoiceSpec kChoices[] = {
+    {"f_type", "Type", true, "Peak|Low Shelf|High Shelf|Low Pass|High Pass", 0},
+    {"slope", "Slope", true, "12 dB/oct|24 dB/oct|36 dB/oct|48 dB/oct|72 dB/oct|96 dB/oct", 0},
+    {"lr_type", "LRType", true, "Stereo|Left|Right|Mid|Side", 0},
+    {"dr_type", "Direction", true, "DUCK|BOOM", 0},
+    {"effect_on", "Effect ON", false, "OFF|ON", 1},
+    {"phase_flip", "Phase Flip", false, "OFF|ON", 0},
+    {"filter_structure", "Filter Structure", false, "Serial|Parallel", 0},
+    {"dyn_hq", "Dynamic HQ", false, "OFF|ON", 1},
+    {"zero_latency", "Zero Latency", false, "OFF|ON", 0},
+};
+
+struct BoolSpec
+{
+    const char* stem;
+    const char* name;
+    bool perBand;
+    bool defaultValue;
+};
+
+// side_chain is the one global here; the other on/off globals are choices with two entries.
+const BoolSpec kBools[] = {
+    {"bypass", "Bypass", true, true},
+    {"solo", "Solo", true, false},
+    {"dynamic_on", "Dynamic ON", true, true},
+    {"side_solo", "Side Solo", true, false},
+    {"side_chain", "Side Chain", false, false},
+};
+
+// Calls check (id, suffix, spec) once for each parameter that the table stands for.
+template <typename Table, typename Check>
+void forEachParameter (const Table& table, Check check)
+{
+    for (const auto& spec : table)
+        for (const auto& suffix : suffixesFor (spec.perBand))
+            check (spec.stem + suffix, suffix, spec);
+}
 } // namespace
 
 TEST (HostParameters, RegistersBandsFirstThenGlobalsInPublishedOrder)
@@ -178,33 +267,25 @@
 TEST (HostParameters, NamesCarryTheSuffixLabelsDoNot)
 {
     auto t = makeHostTree();
-    struct Case
-    {
-        const char* id;
-        const char* name;
-        const char* label;
+    const auto expectNameAndLabel = [&t] (const juce::String& id, const juce::String& suffix, const auto& spec)
+    {
+        auto& p = t.at (id);
+        EXPECT_EQ (p.getName (100), spec.name + suffix) << id;
+        EXPECT_EQ (p.getLabel(), spec.name) << id;
     };
-    const Case cases[] = {
-        {"side_chain", "Side Chain", "Side Chain"},
-        {"globalMix", "Mix", "Mix"},
-        {"freq03", "Freq03", "Freq"},
-        {"ratio05", "ratio05", "ratio"},
-        {"threshold07", "Threshold (dB)07", "Threshold (dB)"},
-        {"lr_type00", "LRType00", "LRType"},
-    };
-    for (const auto& c : cases)
-    {
-        auto& p = t.at (c.id);
-        EXPECT_EQ (p.getName (100), c.name) << c.id;
-        EXPECT_EQ (p.getLabel(), c.label) << c.id;
-    }
+    forEachParameter (kFloats, expectNameAndLabel);
+    forEachParameter (kChoices, expectNameAndLabel);
+    forEachParameter (kBools, expectNameAndLabel);
+
     // The attack and release smoothing rows must stay distinguishable within a band.
-    std::set<juce::String> bandNames;
-    // The set drops repeats, so two stems of band 2 sharing a name would leave fewer than 34
-    // entries.
-    for (const auto* stem : kBandStems)
-        bandNames.insert (t.at (juce::String (stem) + "02").getName (100));
-    EXPECT_EQ (bandNames.size(), 34u);
+    for (const auto& suffix : suffixesFor (true))
+    {
+        // The set drops repeats, so two stems sharing a name would leave fewer than 34 entries.
+        std::set<juce::String> bandNames;
+        for (const auto* stem : kBandStems)
+            bandNames.insert (t.at (stem + suffix).getName (100));
+        EXPECT_EQ (bandNames.size(), 34u) << "band " << suffix;
+    }
 }
 
 // Nothing is set before reading, so these are the values a new tree starts with. The raw value is
@@ -258,12 +339,16 @@
 TEST (HostParameters, DefaultBelowRangeStartActsAsRangeStart)
 {
     auto t = makeHostTree();
-    auto& p = t.at ("targetReleaseParam03");
-    EXPECT_EQ (p.getDefaultValue(), 0.0f);
-    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), 50.0f);
-    EXPECT_FLOAT_EQ (t.tree.getRawParameterValue ("targetReleaseParam03")->load(), 50.0f);
-    // The object itself starts at the raw default until something sets it.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat&> (p).get(), 0.0f);
+    for (const auto& suffix : suffixesFor (true))
+    {
+        const auto id = "targetReleaseParam" + suffix;
+        auto& p = t.at (id);
+        EXPECT_EQ (p.getDefaultValue(), 0.0f) << id;
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), 50.0f) << id;
+        EXPECT_FLOAT_EQ (t.tree.getRawParameterValue (id)->load(), 50.0f) << id;
+        // The object itself starts at the raw default until something sets it.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat&> (p).get(), 0.0f) << id;
+    }
 }
 
 // The first four checks use exact equality on purpose: the centre value has to land on 0.5 itself,
@@ -271,10 +356,13 @@
 TEST (HostParameters, MidpointsOfTheBandRangesAreExact)
 {
     auto t = makeHostTree();
-    EXPECT_EQ (t.at ("freq05").convertTo0to1 (1000.0f), 0.5f);
-    EXPECT_EQ (t.at ("Q05").convertTo0to1 (0.707f), 0.5f);
-    EXPECT_EQ (t.at ("knee_width05").convertTo0to1 (0.25f), 0.5f);
-    EXPECT_EQ (t.at ("freq05").getDefaultValue(), 0.5f);
+    for (const auto& suffix : suffixesFor (true))
+    {
+        EXPECT_EQ (t.at ("freq" + suffix).convertTo0to1 (1000.0f), 0.5f) << "band " << suffix;
+        EXPECT_EQ (t.at ("Q" + suffix).convertTo0to1 (0.707f), 0.5f) << "band " << suffix;
+        EXPECT_EQ (t.at ("knee_width" + suffix).convertTo0to1 (0.25f), 0.5f) << "band " << suffix;
+        EXPECT_EQ (t.at ("freq" + suffix).getDefaultValue(), 0.5f) << "band " << suffix;
+    }
 
     // Skew log10 2 puts 404.5 ms of attack and 1045 ms of release at the middle.
     EXPECT_NEAR (kwp::attack::range.convertFrom0to1 (0.5f), 5.0f + 3995.0f * std::pow (0.5f, 1.0f / 0.30103f), 0.01f);
@@ -282,6 +370,62 @@
     // raised to it is 0.1, and 5 + 3995 * 0.1 = 404.5.
     EXPECT_NEAR (kwp::attack::range.convertFrom0to1 (0.5f), 404.5f, 0.1f);
     EXPECT_NEAR (kwp::release::range.convertFrom0to1 (0.5f), 1045.0f, 0.1f);
+}
+
+// Reads the range of the registered object, not the one in kwp. The step is checked by snapping,
+// because the ranges with logarithmic halves keep it inside their snapping function.
+TEST (HostParameters, FloatParametersMatchTheirLiteralRanges)
+{
+    auto t = makeHostTree();
+    forEachParameter (kFloats,
+                      [&t] (const juce::String& id, const juce::String&, const FloatSpec& spec)
+                      {
+                          auto* p = dynamic_cast<juce::AudioParameterFloat*> (&t.at (id));
+                          // Leaves the lambda only, so the remaining parameters are still checked.
+                          ASSERT_NE (p, nullptr) << id;
+                          const auto& range = p->range;
+                          EXPECT_EQ (range.start, spec.start) << id;
+                          EXPECT_EQ (range.end, spec.end) << id;
+
+                          // Three positions fix the curve as well as the ends.
+                          EXPECT_NEAR (range.convertFrom0to1 (0.0f), spec.start, 0.5f * spec.step) << id;
+                          EXPECT_NEAR (range.convertFrom0to1 (0.5f), spec.middle, 1e-5f) << id;
+                          EXPECT_NEAR (range.convertFrom0to1 (1.0f), spec.end, 0.5f * spec.step) << id;
+
+                          // 0.4 of a step falls back to the start, 0.6 moves on to the next value.
+                          EXPECT_EQ (range.snapToLegalValue (spec.start + 0.4f * spec.step), spec.start) << id;
+                          EXPECT_FLOAT_EQ (range.snapToLegalValue (spec.start + 0.6f * spec.step),
+                                           spec.start + spec.step)
+                              << id;
+                          // Values outside are limited to the ends.
+                          EXPECT_EQ (range.snapToLegalValue (spec.start - spec.step), spec.start) << id;
+                          EXPECT_EQ (range.snapToLegalValue (spec.end + spec.step), spec.end) << id;
+
+                          EXPECT_NEAR (t.tree.getRawParameterValue (id)->load(), spec.defaultValue, 1e-5f) << id;
+                      });
+}
+
+// A bool and a choice with two entries hold the same raw values, so only the cast tells them apart.
+TEST (HostParameters, ChoiceAndBoolParametersMatchTheirLiteralKinds)
+{
+    auto t = makeHostTree();
+    forEachParameter (kChoices,
+                      [&t] (const juce::String& id, const juce::String&, const ChoiceSpec& spec)
+                      {
+                          auto* p = dynamic_cast<juce::AudioParameterChoice*> (&t.at (id));
+                          ASSERT_NE (p, nullptr) << id;
+                          EXPECT_EQ (p->choices.joinIntoString ("|"), spec.entries) << id;
+                          EXPECT_EQ (p->getIndex(), spec.defaultIndex) << id;
+                          EXPECT_NEAR (t.tree.getRawParameterValue (id)->load(), spec.defaultIndex, 1e-5f) << id;
+                      });
+    forEachParameter (kBools,
+                      [&t] (const juce::String& id, const juce::String&, const BoolSpec& spec)
+                      {
+                          auto* p = dynamic_cast<juce::AudioParameterBool*> (&t.at (id));
+                          ASSERT_NE (p, nullptr) << id;
+                          EXPECT_EQ (p->get(), spec.defaultValue) << id;
+                          EXPECT_EQ (t.tree.getRawParameterValue (id)->load(), spec.defaultValue ? 1.0f : 0.0f) << id;
+                      });
 }
 
 TEST (HostParameters, ChoiceListsAndSlopeOrders)
@@ -307,7 +451,7 @@
 }
 
 // These limits are compared as literals, so a change to one of the ranges has to be made here as
-// well.
+// well as in kFloats.
 TEST (HostParameters, RangeEndsThatSizeTheEngine)
 {
     EXPECT_EQ (kwp::dynLookahead::range.end, 20.0f);
